Scenarios can read a board's slotConnected entries by name, but not how the seats stand at the relay running on the same computer. A scenario about a lost connection therefore cannot tell a seat kept for an absent board from a free one. Add read-only names: relaySeat[N] for each connection number the relay may use, reading taken, kept or free, and relayGame[1] to relayGame[4], giving the taken and kept counts joined by a dot.

The table binds names to values so that scenarios can read them as text. For connections it offers slotConnected[0] to slotConnected[20], and each of those refers to g.net.slotConnected, which belongs to the board's net state. The relay keeps its own record: flags holds -1 for a connection number in use and 0 for a free one, and the SeatBook behind seats() knows which seats wait for a board that is away. slotConnected reads neither of them, so a scenario about a lost connection has no seat name here to check on the hosting side.

I want one word per seat, because the interesting fact combines two sources. Exposing flags alone through addInt would show 0 both for a free seat and for a seat that is kept, which is exactly the distinction that matters. It would also make the relay's bookkeeping writable from a scenario, and a number marked in use without a real connection behind it would be a misleading state. addQuery fits better, since it takes a const Game and gives the entry no way to be set. The relay is a reference inside Ports, so I can read it from a const Game and pass it on as a const Relay.

The order of the two tests matters. A nonzero flag means that a connection sits there now, so it reads "taken" whatever the seat book says. Only when the flag is 0 do I ask kept(n), which gives "kept" or "free". The per-game summary calls the same helper for its four seats, so the two names cannot disagree about a seat. The client list labels connection 8 as "GAME 2 Player 3", which gives (game - 1) * 5 + player as the connection number.

Suppose connection 8 is in use, seat 6 is kept for an absent board, and the other seats of game 2 are free. Today relaySeat[8], relaySeat[6] and relayGame[2] have no entry from this function, so readVar should give nothing for them. With the new entries they read "taken", "kept" and "1.1". If the board on 8 then leaves and its seat is not kept, relaySeat[8] reads "free" and relayGame[2] reads "0.1".

Multiples of five are never given to a connection, so I register a seat name only where usableSlot accepts the number. A scenario that asks for relaySeat[5] then gets no value, which is more honest than "free" for a seat nobody can take. On a computer that hosts nothing, the relay object still exists, and its seats should simply read "free". The comments have to say that these names describe this computer's relay, because a guest could otherwise take them for the state of the host. The state messages probably pick their fields from their own list of names, so extra entries in the table should not alter what is sent; that is worth confirming with unknownStateNames and the existing state tests.

A test should pin down all three words, the change from "taken" to "kept" when a board that holds a token loses its connection, and the relayGame count before and after. It should also check that writeVar refuses both names and that relaySeat[5] is unknown.

@@ -2,7 +2,8 @@
  * Registers by name the values of the game, its net state and the relay that the full state
  * carries, so that the state code can read and set each one by that name. addInt, addText and
  * addFlag bind a name to a field reference, while addQuery binds it to a text that can only be
- * read. The SEND GAME menu entry is added here too.
+ * read. The seats of this computer's relay are named beside those values, for reading only. The
+ * SEND GAME menu entry is added here too.
  */
 #include "core/game.h"
 #include "core/state_vars.h"
@@ -12,7 +13,30 @@
 
 namespace sw {
 
-// The values the full state carries that no other part names.
+namespace {
+
+// How this computer's relay holds connection number n: "taken" while a connection is on it, "kept"
+// while the seat waits for a board that is away, otherwise "free".
+std::string relaySeatText(const Relay& relay, int n) {
+    if (relay.flags.at(static_cast<std::size_t>(n)) != 0) return "taken";
+    return relay.seats().kept(n) ? "kept" : "free";
+}
+
+// Two numbers joined by a dot: the taken seats of the game (1..4), then its kept ones.
+std::string relayGameText(const Relay& relay, int game) {
+    int taken = 0;
+    int kept = 0;
+    for (int player = 1; player <= 4; ++player) {
+        const std::string seat = relaySeatText(relay, (game - 1) * 5 + player);
+        if (seat == "taken") ++taken;
+        if (seat == "kept") ++kept;
+    }
+    return std::to_string(taken) + "." + std::to_string(kept);
+}
+
+} // namespace
+
+// The values the full state carries that no other part names, and the seats of this computer's relay.
 void addNetVars(VarTable& t) {
     addInt(t, "savesMade", [](Game& g) -> int& { return g.savesMade; });
     addInt(t, "savedCardsDrawn", [](Game& g) -> int& { return g.savedCardsDrawn; });
@@ -48,6 +72,15 @@
     for (int k = 0; k <= 20; ++k)
         addInt(t, "slotConnected[" + std::to_string(k) + "]",
                [k](Game& g) -> int& { return g.net.slotConnected.at(static_cast<std::size_t>(k)); });
+    // Read-only, from the relay itself and not from the board's net state. A connection number the
+    // relay never gives out has no relaySeat entry.
+    for (int n = 1; n < Relay::slotCount; ++n)
+        if (usableSlot(n))
+            addQuery(t, "relaySeat[" + std::to_string(n) + "]",
+                     [n](const Game& g) { return relaySeatText(g.io.relay, n); });
+    for (int game = 1; game <= 4; ++game)
+        addQuery(t, "relayGame[" + std::to_string(game) + "]",
+                 [game](const Game& g) { return relayGameText(g.io.relay, game); });
 }
 
 void addSendGameMenu(MenuTable& t) {
